The lexicon tests always work with the two maps that the fixture supplies. `Lexicon` also lets a caller put in another gold or silver map through `set_gold()` and `set_silver()`, which is how downloaded dictionary files take over from the embedded ones, and that path has no test. Please cover it: after a replacement, lookup, letter spelling, the check for known words and suffix stripping should follow the new map and forget the old one. A copy made earlier should keep its readings, and the American or British rules should stay in force.

The opening comment of the test file says that full lexicons come from the shared fixture, built with false for American and true for British readings. That is a good base for rules such as stress and suffixes, but it means that a lexicon keeps the same two maps from construction to the end of the test. `Lexicon` has two setters, `set_gold()` and `set_silver()`, and its header speaks of downloaded files that replace the embedded ones. If a stage went on answering from the old map after a replacement, these tests would not notice.

The setters themselves are trivial, since each one only moves a shared pointer into a member. The risk lies in the stages that read the maps. Someone could later precompute the letter readings, or a set of known words, when the lexicon is constructed, and every fixture-based check would still pass. So I want to check the results of the stages after a replacement, rather than just compare the address that `gold()` returns with the pointer that went in.

I could add one large test that goes through all stages, but the file is organised with one stage per test, and its suites are named accordingly. I therefore put a separate test for replaced maps into each of the spelling, lookup, known-word and word suites. A failure then names the stage that kept the old data. The other option is to add variants to the fixture, but short maps written next to the expectations are easier to read, and the fixture can stay as it is.

The setters take a `std::shared_ptr<const Dictionary>`, while `parse_dictionary()` returns a plain `Dictionary`. A small helper, `shared_map()`, joins the two steps, so each test needs only the JSON text. It uses `std::make_shared`, so I include `<memory>` directly instead of relying on the fixture to bring it in. The opening comment also needs a sentence about the maps that are swapped in, because the fixture no longer supplies all the data.

For lookup, the word "paris" is a convenient probe, because the fixture has it in both maps with different readings: "pˈɛɹɪs" in gold and "pˈæɹɪs" in silver. At the start, gold wins and the lookup gives "pˈɛɹɪs". After gold is replaced by a map that holds only "cat", the same call has to fall through to silver and give "pˈæɹɪs". After silver is replaced as well, it gives the new reading "pˈɑɹɪs", and "sofa", which stood only in the old silver map, has no reading at all. The word "cat" is checked again at that point, to show that replacing silver leaves the new gold map in place.

The lookup test also takes a copy of the lexicon before anything is replaced. A copy shares the maps through its pointers, and a setter changes only the pointer of the object on which it is called. The copy must therefore still give "kˈæt" for "cat" and "sˈOfə" for "sofa". This would catch an implementation that wrote new entries into the shared map instead of pointing to another one.

Spelling needs a gold map with letters in it. The fixture has no "G", so "bug" cannot be spelled at first and gives `std::nullopt`. With a gold map of just "B", "U" and "G", the result is "bˌijˌuʤˈi": the first two letters carry a secondary mark and the last one a primary mark. "NASA" goes the other way, because none of its letters are in the new map, so the result must be empty. Testing both directions matters, since a merge of old and new letters would pass the first check and fail the second.

The check for known words gets the same pair of directions. The made-up word "qzx" becomes known once gold holds it, and "cat" stops being known once gold no longer does. I limit this test to the gold map, because the replaced silver map is already covered through lookup.

For whole words I use "bait", which is in neither fixture map, so "baits" has no reading before the replacement. Its reading "bˈAt" ends in the same sounds as that of "wait" in the fixture, so the suffix rules apply to it in the same way. The American lexicon has to give "bˈAɾᵻd" for "baited" and the British one "bˈAtɪd", while "baits" is "bˈAts" in both. Running the test for both variants shows that a new map does not change the dialect, and an explicit check of `british()` says so directly. "cats" must then have no reading, because its stem is gone.

I keep the expectations to readings that follow from the maps and from rules the tests already rely on. I do not test a null pointer passed to a setter: the accessors dereference the pointer without a check, so nothing defines a result for that case.

@@ -4,18 +4,26 @@
  * stress and suffix helpers. Tables pair each input with the exact phonemes expected. Full
  * lexicons come from the shared fixture, built with false for American and true for British
  * readings. A std::nullopt result means that a stage has no answer, which the tests keep apart
- * from an empty string.
+ * from an empty string. The tests on replaced maps start from the fixture and then swap in short
+ * maps of their own through set_gold() and set_silver().
  */
 #include "lexiphon/lexicon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "fixture.hpp"
 
 namespace lexiphon {
 namespace {
 
 using testing::lexicon;
+
+// A dictionary in the form that set_gold() and set_silver() take.
+std::shared_ptr<const Dictionary> shared_map(const char* json) {
+  return std::make_shared<const Dictionary>(parse_dictionary(json));
+}
 
 TEST(LexiconFormat, ReadsPlainAndTaggedEntriesAndRefusesOtherValues) {
   // A null under a tag keeps its key and holds an empty value, so live.at("VB") below finds it;
@@ -160,6 +168,15 @@
   EXPECT_EQ(lex.get_nnp("..."), std::nullopt);
 }
 
+TEST(LexiconSpelling, UsesTheLettersOfReplacedGold) {
+  Lexicon lex = lexicon(false);
+  EXPECT_EQ(lex.get_nnp("bug"), std::nullopt);
+  lex.set_gold(shared_map(R"({"B": "bˈi", "U": "jˈu", "G": "ʤˈi"})"));
+  EXPECT_EQ(lex.get_nnp("bug"), "bˌijˌuʤˈi");
+  // The fixture can spell this one, but the new map has none of its letters.
+  EXPECT_EQ(lex.get_nnp("NASA"), std::nullopt);
+}
+
 TEST(LexiconLookup, AllCapitalsAndProperNouns) {
   const Lexicon lex = lexicon(false);
   // The gold reading has a primary stress: kept.
@@ -180,6 +197,23 @@
   EXPECT_EQ(lex.lookup("kat", "NN", 2.0, nullptr), "kˈat");
 }
 
+TEST(LexiconLookup, AnswersFromReplacedMaps) {
+  Lexicon lex = lexicon(false);
+  const Lexicon copy = lex;
+  EXPECT_EQ(lex.lookup("paris", "NN", std::nullopt, nullptr), "pˈɛɹɪs");
+  lex.set_gold(shared_map(R"({"cat": "kˈɑt"})"));
+  EXPECT_EQ(lex.lookup("cat", "NN", std::nullopt, nullptr), "kˈɑt");
+  // The new gold map has no "paris", so the reading of the fixture's silver map shows.
+  EXPECT_EQ(lex.lookup("paris", "NN", std::nullopt, nullptr), "pˈæɹɪs");
+  lex.set_silver(shared_map(R"({"paris": "pˈɑɹɪs"})"));
+  EXPECT_EQ(lex.lookup("paris", "NN", std::nullopt, nullptr), "pˈɑɹɪs");
+  EXPECT_EQ(lex.lookup("sofa", "NN", std::nullopt, nullptr), std::nullopt);
+  EXPECT_EQ(lex.lookup("cat", "NN", std::nullopt, nullptr), "kˈɑt");
+  // A copy made before the replacement still has the fixture's maps.
+  EXPECT_EQ(copy.lookup("cat", "NN", std::nullopt, nullptr), "kˈæt");
+  EXPECT_EQ(copy.lookup("sofa", "NN", std::nullopt, nullptr), "sˈOfə");
+}
+
 TEST(LexiconKnown, WordsTheLexiconCanSay) {
   const Lexicon lex = lexicon(false);
   // A capital first letter alone does not make a longer word known: "Qzx" fails while "Q", "NASA"
@@ -189,6 +223,13 @@
                                                 {"xY", true},   {"é", false},    {"don't", false},
                                                 {"", false},    {"Qzx", false}};
   for (auto [word, known] : cases) EXPECT_EQ(lex.is_known(word), known) << word;
+}
+
+TEST(LexiconKnown, FollowsReplacedGold) {
+  Lexicon lex = lexicon(false);
+  lex.set_gold(shared_map(R"({"qzx": "kˈɪks"})"));
+  EXPECT_TRUE(lex.is_known("qzx"));
+  EXPECT_FALSE(lex.is_known("cat"));
 }
 
 TEST(LexiconWord, LooksUpStripsAndLowerCases) {
@@ -232,6 +273,21 @@
   }
 }
 
+TEST(LexiconWord, StripsSuffixesDownToReplacedGold) {
+  for (bool british : {false, true}) {
+    Lexicon lex = lexicon(british);
+    EXPECT_EQ(lex.get_word("baits", "NNS", std::nullopt, nullptr), std::nullopt);
+    lex.set_gold(shared_map(R"({"bait": "bˈAt"})"));
+    // The dialect belongs to the lexicon, not to the map, so the suffix rules stay as they were.
+    EXPECT_EQ(lex.british(), british);
+    EXPECT_EQ(lex.get_word("baits", "NNS", std::nullopt, nullptr), "bˈAts");
+    EXPECT_EQ(lex.get_word("baited", "VBD", std::nullopt, nullptr),
+              british ? "bˈAtɪd" : "bˈAɾᵻd");
+    // The stem "cat" went away with the fixture's gold map.
+    EXPECT_EQ(lex.get_word("cats", "NNS", std::nullopt, nullptr), std::nullopt);
+  }
+}
+
 TEST(LexiconStress, AppliesStressValues) {
   struct Case {
     const char* in;
